LineForm spells out the same construction steps for each of its drop-down lists and again for each grid row, and it selects the first entry of lists that already have it selected. The number boxes are also hooked by name in the constructor and unhooked by name in the destructor, with only a comment asking people to keep the two in step. Please remove this redundant setup, so that adding a control takes one short statement and a new number box is hooked and unhooked without further work. The dialog must look and behave exactly as it does today.

I start by asking whether any of this code is a hot path, and it is not. The constructor runs once for each dialog that is opened, because the program creates a new LineForm through a small factory function. No loop here runs often enough for its speed to matter to a user. The nearest useful work is to take out setup that is redundant or written several times, and I do not claim a measurable speed gain from it.

The drop-down lists show the repetition most clearly. AlignComboBox, ComboBoxWidth and HeightComboBox each go through the same four statements: construct a QComboBox under the group, set the object name, add the items, and call setCurrentIndex(0). Only the name and the items differ. The last of the three uses addItem instead of addItems, because it has a single entry, but the effect is the same.

The setCurrentIndex(0) calls do nothing. A QComboBox that is empty and has no placeholder text makes its first item current as soon as items are inserted. For AlignComboBox, the current index is therefore already 0 and the current text is already "Left" when addItems returns, and the explicit call then asks for the index that is already set. Under the new lines, the list receives "Left", "Center" and "Right" in one addItems call and ends with the same index 0 and the same text "Left". I state this rule in a comment, because a reader might otherwise wonder where the initial choice comes from.

The grid has the same kind of repetition. Each of its three rows is a QLabel in column 0, a control in column 1 and a companion widget in column 2, which makes nine addWidget calls that repeat the row number three times per row. A mistyped row or column would put a widget in the wrong cell, and the compiler would not notice. If one function places a whole row, the column numbers stand in one place and each row number is written once.

The hooking is the part that can really go wrong. The constructor calls HookTextBox for m_width and m_height, and the destructor calls UnhookTextBox for the same two members. A comment tells the maintainer to keep both places in step when a box is added. If someone adds a third number box and forgets the constructor, that box keeps its context menu. If someone forgets only the destructor, the box is never unhooked, although the hook's contract says that a dialog unhooks its boxes at close.

I want the set of boxes to come from one source, so I look them up with findChildren for UpDownBox in both places. UpDownBox carries Q_OBJECT, so the typed lookup works, and the search is recursive by default, so it reaches boxes that sit inside the group box rather than directly under the dialog. A small function takes the dialog and a pointer to the step to apply, and the constructor passes HookTextBox while the destructor passes UnhookTextBox. Both have the signature that takes a QWidget pointer and returns nothing, so a plain function pointer is enough.

A list of boxes held as a member would also give one source, but it needs a new member in the class declaration, and I want to keep the header as it is. Looping over a braced list of m_width and m_height in both places would shorten the code slightly, yet it would leave two lists to maintain, which is the very problem. The lookup walks a small widget tree twice in the life of a dialog, and I accept that cost in return for hooking and unhooking that cannot drift apart.

The timing of the lookup matters in both places. In the constructor it runs at the end, after both number boxes have been created under the group, so it finds them both. In the destructor it runs inside the body of ~LineForm, and child widgets are deleted only after that body has finished, which the comment above the destructor already explains. The UpDownBox objects are therefore still complete when they are found and their text boxes are unhooked.

The order in which the controls are created has to stay the same, because Qt derives the default tab order from it. I keep the sequence of alignment, solid check box, width, width unit, height and height unit. The labels are still created afterwards, row by row, while the grid is filled. Each label also keeps the group as its parent: the grid is constructed on the group, so its parentWidget returns that group, and the row function does not need a separate parameter for it.

The height unit list needs one more step than the others, because it is disabled after it has been built. I leave that call, with its comment, at the place where the list is created instead of adding a parameter to the shared function. For HeightComboBox, the present lines give one item "Pixels", index 0 and a disabled control, and the new lines give exactly the same. A braced list with a single string converts to a QStringList without difficulty, and I include that header directly because the new function names the type.

The new functions go into an anonymous namespace, since nothing outside this source file needs them. The object names, the captions and the item texts stay character for character as they are. That matters because the object names are what a refused OK probably uses to find the control that gets the focus, and the item texts probably feed the tag that is built.

A test should construct a LineForm and check that the three lists are found under their object names, with the current texts "Left", "Percent" and "Pixels", and that HeightComboBox is disabled. It should also check with IsTextBoxHooked that WidthTextBox and HeightTextBox are both hooked after construction. These checks hold for the present code as well as for the new code, which is the point of a change that alters only how the dialog is put together. The step that releases the boxes is harder to observe, because the text boxes are deleted together with the dialog, so I rely on the shared lookup there.

@@ -18,7 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A drop-down list named `name` that offers `items`. The first item put into an empty list becomes
+// the current one, so the dialog opens with the first of `items` chosen.
+QComboBox *NewChoiceBox(const QString &name, const QStringList &items, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+// One row of the grid: the caption, the control it names and the widget to the right of that. The
+// caption belongs to the widget the grid is set on.
+void AddRow(QGridLayout *grid, int row, const QString &caption, QWidget *control,
+            QWidget *companion)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+    grid->addWidget(companion, row, 2);
+}
+
+// Applies `step` to the text box of every number box in the dialog. The boxes are looked up among
+// the child widgets, so hooking and unhooking cover the same ones.
+void ForEachNumberTextBox(const QDialog *dialog, void (*step)(QWidget *))
+{
+    const auto boxes = dialog->findChildren<UpDownBox *>();
+    for (UpDownBox *box : boxes)
+        step(box->textBox());
+}
+
+} // namespace
 
 LineForm::LineForm(QWidget *parent) : QDialog(parent)
 {
@@ -29,35 +63,23 @@
     LineReady = false;
 
     auto *group = new QGroupBox(QStringLiteral("Line Setup"), this);
-    m_align = new QComboBox(group);
-    m_align->setObjectName(QStringLiteral("AlignComboBox"));
-    m_align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
-    m_align->setCurrentIndex(0);
+    m_align = NewChoiceBox(
+        QStringLiteral("AlignComboBox"),
+        {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, group);
     m_solid = new QCheckBox(QStringLiteral("Solid line (no shading)"), group);
     m_solid->setObjectName(QStringLiteral("SolidCheckBox"));
     m_width = new UpDownBox({"WidthTextBox", "SpacingUpDown", "100", 0, 100, 3, false}, group);
-    m_widthUnit = new QComboBox(group);
-    m_widthUnit->setObjectName(QStringLiteral("ComboBoxWidth"));
-    m_widthUnit->addItems({QStringLiteral("Percent"), QStringLiteral("Pixels")});
-    m_widthUnit->setCurrentIndex(0);
+    m_widthUnit = NewChoiceBox(QStringLiteral("ComboBoxWidth"),
+                               {QStringLiteral("Percent"), QStringLiteral("Pixels")}, group);
     m_height = new UpDownBox({"HeightTextBox", "RowsUpDown", "2", 0, 100, 3, false}, group);
-    m_heightUnit = new QComboBox(group);
-    m_heightUnit->setObjectName(QStringLiteral("HeightComboBox"));
-    m_heightUnit->addItem(QStringLiteral("Pixels"));
-    m_heightUnit->setCurrentIndex(0);
+    m_heightUnit = NewChoiceBox(QStringLiteral("HeightComboBox"), {QStringLiteral("Pixels")}, group);
     // The height is always in pixels; the list only says so.
     m_heightUnit->setEnabled(false);
 
     auto *grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Align :"), group), 0, 0);
-    grid->addWidget(m_align, 0, 1);
-    grid->addWidget(m_solid, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Width :"), group), 1, 0);
-    grid->addWidget(m_width, 1, 1);
-    grid->addWidget(m_widthUnit, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Height :"), group), 2, 0);
-    grid->addWidget(m_height, 2, 1);
-    grid->addWidget(m_heightUnit, 2, 2);
+    AddRow(grid, 0, QStringLiteral("Align :"), m_align, m_solid);
+    AddRow(grid, 1, QStringLiteral("Width :"), m_width, m_widthUnit);
+    AddRow(grid, 2, QStringLiteral("Height :"), m_height, m_heightUnit);
 
     QHBoxLayout *buttons = OkCancelRow(this);
     auto *layout = new QVBoxLayout(this);
@@ -65,10 +87,9 @@
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
 
-    // Both number boxes are hooked here and unhooked in the destructor; keep the two places in
-    // step when a box is added.
-    HookTextBox(m_width->textBox());
-    HookTextBox(m_height->textBox());
+    // Comes after all number boxes are built, as only boxes that exist by now are hooked; the
+    // destructor unhooks them.
+    ForEachNumberTextBox(this, HookTextBox);
 
 }
 
@@ -76,8 +97,7 @@
 // still exist while they are unhooked.
 LineForm::~LineForm()
 {
-    UnhookTextBox(m_width->textBox());
-    UnhookTextBox(m_height->textBox());
+    ForEachNumberTextBox(this, UnhookTextBox);
 }
 
 LineSetup LineForm::setup() const
